When a setting's text is refused because it contains a line break, the error repeats the entire text, so a long one buries the break that caused the refusal. The error should show just the part around the first break and mark what is left out. Short texts should read as they do now.

shownWithBreaks decodes the value, turns each CR LF, LF or CR into "⏎" and returns the result at full length. The program uses it for the error that refuses a text with a line break, because such a text would end its entry early. Nothing here bounds the length, so the message grows with the text. The one "⏎" the user needs to find can sit anywhere in it.

Keeping only the beginning of the text would be simpler, but a break further along would then vanish from the very message that complains about it. I therefore centre the excerpt on the first break, with up to 100 characters on each side, and put "…" at each end where something is left out. I look for the break in the decoded text before the replacements run, because a "⏎" that the user typed must not be mistaken for a real break. Working on decoded characters rather than bytes also means that a multi-byte UTF-8 sequence is never cut. The search should always succeed, since the function is meant for values that contain CR or LF, and decoding keeps both characters.

Take 300 letters "a", an LF and 300 letters "b". Today the function returns all 601 characters. With the excerpt, the break is at index 300 and the range runs from 200 up to but not including 401. The result is "…", 100 letters "a", "⏎", 100 letters "b" and "…", which makes 203 characters. For "/дом/a\r\n[options]\npar=0" both limits fall outside the text, so the result is still "/дом/a⏎[options]⏎par=0".

A limit can fall inside a surrogate pair, so I move that end inwards by one and no half character is shown. If the far limit separates a CR from its LF, the remaining CR still becomes one "⏎". Tests should pin down a short text, a long text with the break near the start, in the middle and near the end, and a pair that straddles each limit. The message is only for display, so what gets stored or refused does not change.

@@ -366,12 +366,31 @@
     return ini::findValue(readSettings(path), section, key);
 }
 
+// How many characters of a refused text its error shows on each side of the first line break.
+constexpr qsizetype ShownAroundBreak = 100;
+
+// A text that holds a line break, with its breaks made visible. Of a long one only the part
+// around the first break is given, with "…" where the rest is left out.
 QString shownWithBreaks(const QByteArray &value)
 {
-    QString text = ini::decodeText(value);
+    const QString whole = ini::decodeText(value);
+    const auto isBreak = [](QChar c) { return c == u'\r' || c == u'\n'; };
+    const qsizetype at = std::find_if(whole.cbegin(), whole.cend(), isBreak) - whole.cbegin();
+    qsizetype from = std::max<qsizetype>(at - ShownAroundBreak, 0);
+    qsizetype to = std::min<qsizetype>(at + 1 + ShownAroundBreak, whole.size());
+    // No half of a surrogate pair at either end.
+    if (from > 0 && whole.at(from).isLowSurrogate())
+        ++from;
+    if (to < whole.size() && whole.at(to - 1).isHighSurrogate())
+        --to;
+    QString text = whole.sliced(from, to - from);
     text.replace(QLatin1String("\r\n"), QStringLiteral("⏎"));
     text.replace(QLatin1Char('\n'), QStringLiteral("⏎"));
     text.replace(QLatin1Char('\r'), QStringLiteral("⏎"));
+    if (from > 0)
+        text.prepend(QStringLiteral("…"));
+    if (to < whole.size())
+        text.append(QStringLiteral("…"));
     return text;
 }
 
